Removing a prefix that was stored with an empty record can leave the tree inconsistent: the nodes above do not take up the change made below them. Removal should restructure the tree the same way whatever record the entry held, so later lookups stay correct.

`remove_at` recurses into an inner child and then uses `if (!out) return node;` to decide whether anything was removed. That treats "no record came out" as "no entry was detached". The two differ when the entry was stored with an empty `RecordRef`. `insert` takes the handle by value, and a default-constructed handle is empty, so the type allows this. The leaf is then found, freed and taken out, but `out` stays empty. The parent returns early and ignores `c2`, even when `c2` is no longer the child it still points to.

Take 10.1.2.0/24 with an empty record and 10.1.3.0/24 with a real one, both under the node at depth 2, and remove the first. The depth 2 node is left with one entry and collapses, so the call returns the leaf of 10.1.3.0/24. At depth 1, `!out` is true, so the slot for byte 1 keeps the old node and that leaf is not hooked in. With the new condition `c2` differs from `child`, so `replace_child` stores the leaf. The depth 1 node is then checked in turn, collapses as well, and the leaf ends up under byte 10 of the root.

I considered a separate flag for "something was detached", in the manner of `added` in `insert_at`. It would have to pass through the signature and the public `remove`, yet the parent does not need it. What matters to the parent is whether the child in its slot changed, and comparing `c2` with `child` answers that directly. If the same inner child comes back, this node has the same children and set entries as before, and `collapsed` leaves a node alone when its only child is inner. Returning at once therefore gives the same tree as today, also when a real record was removed deeper down. A replaced node should never share the old one's address, because the smaller kind is built before the old object is freed.

The comments on cases 4 and 5 have to follow, since case 5 speaks of something being detached. Engines probably always store a real record, so their results do not change. `remove` still returns an empty handle for an entry whose record was empty. A test should insert the two prefixes above, remove the one with the empty record, and check that the other is still found and that `census()` matches a tree that only ever held the survivor.

@@ -137,11 +137,14 @@
 //   3. the child is a leaf: when it holds exactly this prefix, detach its
 //      record, free it and take it out of the node (which may shrink);
 //      otherwise nothing is stored for the prefix.
-//   4. the child is an inner node: remove there; the child that comes back
-//      may be another object (a smaller kind), a leaf (it collapsed) or
-//      null (it emptied), and is stored back or taken out accordingly.
-//   5. something was detached and the node is not a root: it collapses
-//      when it is left with one entry or none (collapsed()).
+//   4. the child is an inner node: remove there.  When the same child comes
+//      back, this node is as it was and stays: one with an inner child never
+//      collapses.  Otherwise what comes back is another object (a smaller
+//      kind), a leaf (it collapsed) or null (it emptied), and is stored back
+//      or taken out accordingly.  `out` cannot tell these apart: an entry
+//      stored with an empty record leaves it empty.
+//   5. this node lost an entry or had its child changed, and is not a root:
+//      it collapses when it is left with one entry or none (collapsed()).
 // Returns the node standing where `node` stood, or null.
 ArtNode* remove_at(ArtNode* node, const Key& key, unsigned depth, RecordRef& out) {
   NETROVE_ASSERT(!is_leaf(node) && depth < key.len && key.k() >= depth);
@@ -163,9 +166,9 @@
       node = remove_child(node, b);
     } else {
       ArtNode* c2 = remove_at(child, key, depth + 1, out);  // 4
-      if (!out) return node;
+      if (c2 == child) return node;
       if (c2 == nullptr) node = remove_child(node, b);
-      else if (c2 != child) replace_child(*node, b, c2);
+      else replace_child(*node, b, c2);
     }
   }
   return depth > 0 ? collapsed(node, depth) : node;  // 5
